In verbose mode, a counted repetition with white space or a comment inside its braces, such as `(?x)a{1, 1500}`, is not recognised as a count, so it is refused although `(?x)a{1,1500}` compiles. It should mean the same as the compact spelling. Outside verbose mode, `a{1, 2}` must stay literal text.

`counted_repetition` takes everything between the "{" and the next "}" as raw text and hands the parts around the comma to `number`, which accepts digits only. For `(?x)a{1, 1500}` the body is `1, 1500`, the upper bound is ` 1500`, and its leading space makes `valid` false. The "{" is then treated as an ordinary character. The main loop probably drops the space afterwards, so RE2 receives `a{1,1500}` and applies its own bound of 1000 on counts. Small counts therefore work by accident, while large ones miss the rewriting that this function exists to do. Counts inside other counts have the same problem, because their product is not recorded.

I want the count to be read with the same rule as the rest of a verbose pattern, and `skip_verbose_space` already implements that rule. Trimming spaces inside `number` would be smaller, but it would need its own check of the flag and would not handle comments. It would also keep the plain search for "}", which stops at a brace inside a comment. In `(?x)a{2 # or } more`, followed by a newline and `,3}`, the present `close` is the brace in the comment. Scanning forward and skipping comments finds the real one and yields the text `2,3`.

The new helper, `count_text`, collects digits and commas, gives up at any other character, and puts `i_` back where it was. That last part matters because the fallback copies the "{" from `i_`. For `(?x)a{1, 1500}` it returns `1,1500`, so `n` is 1 and `m` is 1500, exactly as for the compact form. Without the x flag the space ends the scan and the helper returns nothing, so `a{1, 2}` is still literal text. An empty `{}` gives an empty string, which `number` rejects, so it also stays literal.

White space between two digits disappears as well, so a verbose `{1 500}` reads as 1500. That follows from dropping white space from the pattern, and I see no reason to make an exception. Tests should pin that the spaced and compact forms of a count above 1000 translate identically under the x flag, that a comment containing "}" does not end the count, and that `a{1, 2}` without the flag matches only its literal text.

@@ -165,6 +165,22 @@
     const std::size_t feed = p_.find('\n', i_);
     i_ = feed == std::string_view::npos ? p_.size() : feed + 1;
     return true;
+  }
+
+  // The text of a counted repetition, `i_` at its "{" (and left there),
+  // without the white space and comments that verbose mode drops; `close` is
+  // set to its "}".  Nothing when it holds more than digits and commas.
+  std::optional<std::string> count_text(std::size_t& close) {
+    const std::size_t open = i_;
+    std::string text;
+    for (++i_; i_ < p_.size() && p_[i_] != '}';) {
+      if (skip_verbose_space()) continue;
+      if (p_[i_] != ',' && (p_[i_] < '0' || p_[i_] > '9')) break;
+      text += p_[i_++];
+    }
+    close = std::exchange(i_, open);
+    if (close >= p_.size() || p_[close] != '}') return std::nullopt;
+    return text;
   }
 
   // \x.., \u.., \U..: `i_` at the letter.  Braces hold 1 to 8 hex digits;
@@ -415,11 +431,12 @@
   // several repetitions of the atom side by side.  A "{" that starts no
   // repetition is the character itself.
   bool counted_repetition() {
-    const std::size_t close = p_.find('}', i_);
+    std::size_t close = i_;
+    const std::optional<std::string> text = count_text(close);
     std::uint64_t n = 0, m = 0;
-    bool bounded = true, valid = close != std::string_view::npos && close > i_ + 1;
+    bool bounded = true, valid = text.has_value();
     if (valid) {
-      const std::string_view body = p_.substr(i_ + 1, close - i_ - 1);
+      const std::string_view body = *text;
       const std::size_t comma = body.find(',');
       const auto number = [&](std::string_view t, std::uint64_t& v) {
         if (t.empty() || t.size() > 9) return false;
